The remark tests promise that a refused save leaves the contact list, the conversation, the events and the "edit_mark" notices as they were. The conversation's remark name is not checked after a refusal, though, and the tests stop at the refusal itself. A user whose save is refused will normally try the same text again, so that path matters as much as the refusal. Please cover it for the desktop save and the mobile remark page: the refusal leaves the conversation's remark name alone, and a repeated save that the server accepts takes full effect once.

The comment at the top of the tests names four things that a refused save must leave as they were: the contact list, the conversation, the remark event and the "edit_mark" notice. The mobile refusal test ends by checking the stored friend, the events, the notices and the error message "Try later", but it does not look at the conversation. A save that renamed the conversation before the server answered would therefore pass there. That is a plausible mistake, because the remark is held both by the stored friend and by the conversation's remarkName.

The second gap is what follows a refusal. The mobile test stops once the error message is read, which is where a real user would tap OK again. The page stays open for exactly that reason. If a refused save left behind some state that blocked the next one, or if the page stopped regarding "Bob" as a change from "Ann", no check would notice. On the desktop side the same question applies to pcChangeRemark, which is declared to return false and change nothing else on any failure, so a second call with the same friend and text should behave like a first one.

For the conversation I compare its remarkName after the refusal with a value read before it, and I do not write down an expected name. What a conversation holds directly after a friend is stored is decided elsewhere, probably by copying the friend's remark, and this test has no reason to depend on that. What matters is that the refusal does not alter it. I call drain before reading the earlier value, so that work still running from storing Bob cannot be mistaken for an effect of the refused save.

On the mobile page I continue the existing refusal test, since the state it has built up is precisely what the retry needs: the record says "Ann", the field says "Bob" and the error has been shown. The retry goes through ok() and not through changeMobileRemark(), because ok() is what the title bar calls and it saves only a changed text. Calling the save directly would bypass that condition. I check isChanged first, so a failure there points at the comparison and not at the request.

With concrete values, the mobile refusal answers code 1001 for "Bob", and today the test is finished at that point with the record still at "Ann". With the continuation, the server then accepts, ok() is called with the field untouched, and finished has to arrive. After that the record, the stored friend and the conversation all have to say "Bob", with one remark event and one notice. Since ok() returns no task to await, I wait for the finished signal and then drain before reading the stores.

For the desktop I write a separate test, because the existing refusal case ends with checks on the logged failure and reads better if it keeps to that. Saving "Bobby" is refused once and accepted the second time. The expected toasts are save_failure followed by save_success, compared as a whole list, so an extra toast or a wrong order fails. The update path must have received exactly 2 requests, which shows that the second call really reached the server.

The counts of events and notices matter as much as the values. If the refused attempt queued a notice that went out later with the accepted one, the final remark would still look right. Expecting one event after two attempts catches a leftover event. The notice is published without being awaited, so I use waitUntil for it, as the other tests do.

I make the server accept again by scripting a success with an empty object, which is also what the fixture's fallback answers for a path that no test has scripted. I expect nothing about the mobile page's error message after the successful retry, since whether it is cleared is not something these tests establish. The comment at the top also has to mention the second try, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a remark is edited and saved: from the desktop panel, from the mobile remark page and
  * from the separate mark page. A save that the server accepts has to reach the contact list, the
  * conversation, a remark event and an "edit_mark" notice on the own channel, while a refused one
- * must leave them as they were. Part of this happens after the save call returns, so the tests use
- * drain or waitUntil before they read the stores and the channel. The mark page sends nothing
- * itself in its test; it hands its text over through its finished signal.
+ * must leave them as they were and not get in the way of a second try with the same text. Part of
+ * this happens after the save call returns, so the tests use drain or waitUntil before they read
+ * the stores and the channel. The mark page sends nothing itself in its test; it hands its text
+ * over through its finished signal.
  */
 #include "details_fixture.h"
 
@@ -104,6 +105,28 @@
     EXPECT_FALSE(console.front().contains(kToken));
 }
 
+TEST_F(RemarkTest, ARefusedDesktopSaveCanBeRepeated) {
+    storeBob();
+    drain();
+    const auto nameBefore = store->conversationOf(kBobChannel)->remarkName;
+    api.on(kUpdatePath, ApiAnswer::failure(1001, QStringLiteral("Not allowed")));
+    EXPECT_FALSE(run(app::IMCommonUtil::instance().pcChangeRemark(bob(1), QStringLiteral("Bobby"))));
+    drain();
+    EXPECT_EQ(store->conversationOf(kBobChannel)->remarkName, nameBefore);
+
+    // The same friend and text again, and this time the server accepts them.
+    api.on(kUpdatePath, ApiAnswer::success(Json::object()));
+    EXPECT_TRUE(run(app::IMCommonUtil::instance().pcChangeRemark(bob(1), QStringLiteral("Bobby"))));
+    drain();
+    EXPECT_EQ(api.requestsTo(kUpdatePath).size(), 2);
+    EXPECT_EQ(toasts, (QStringList{tr("save_failure"), tr("save_success")}));
+    EXPECT_EQ(contacts().friendByUserId(12)->friendRemark, QStringLiteral("Bobby"));
+    EXPECT_EQ(store->conversationOf(kBobChannel)->remarkName, QStringLiteral("Bobby"));
+    // One notice and one event for two attempts: the refused one left nothing behind.
+    ASSERT_TRUE(waitUntil([&] { return editMarks().size() == 1; }));
+    EXPECT_EQ(remarkEvents.size(), 1u);
+}
+
 TEST_F(RemarkTest, EnterInThePanelSavesTheRemarkEvenUnchanged) {
     storeBob(Json{{"friendRemark", "Bobby"}});
     // The controller isn't used directly, but the panel needs it to have something to show.
@@ -194,6 +217,8 @@
     bool closed = false;
     QObject::connect(&controller, &app::ChangeRemarkController::finished,
                      [&](const FriendList&) { closed = true; });
+    drain();
+    const auto nameBefore = store->conversationOf(kBobChannel)->remarkName;
     api.on(kUpdatePath, ApiAnswer::failure(1001, QStringLiteral("Try later")));
     controller.remarkController.setValue(QStringLiteral("Bob"));
     await(controller.changeMobileRemark());
@@ -205,7 +230,20 @@
     EXPECT_EQ(contacts().friendByUserId(12)->friendRemark, QStringLiteral("Ann"));
     EXPECT_TRUE(remarkEvents.empty());
     EXPECT_TRUE(editMarks().empty());
+    EXPECT_EQ(store->conversationOf(kBobChannel)->remarkName, nameBefore);
     EXPECT_EQ(controller.errorMessage().value(), QStringLiteral("Try later"));
+
+    // The text still differs from the record, so OK sends it again without further typing.
+    EXPECT_TRUE(controller.isChanged.value());
+    api.on(kUpdatePath, ApiAnswer::success(Json::object()));
+    controller.ok();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    drain();
+    EXPECT_EQ(controller.friendInfo->friendRemark, QStringLiteral("Bob"));
+    EXPECT_EQ(contacts().friendByUserId(12)->friendRemark, QStringLiteral("Bob"));
+    EXPECT_EQ(store->conversationOf(kBobChannel)->remarkName, QStringLiteral("Bob"));
+    EXPECT_EQ(remarkEvents.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return editMarks().size() == 1; }));
 }
 
 TEST_F(RemarkTest, TheMarkPageStartsWithItsParameterAndKeepsTwentyCharacters) {
